The table test for the analysis panel's batch commands looks at the widget and the completion id only after the last line of a row. A set-up line that does nothing, or completes with the wrong id, goes unnoticed. The rows that switch AsTiff and AsPng off would also pass if those boxes simply started off. Please have every line in the table checked for its own single completion, its id and the widget's value after it. Have the MLCF, auto-save, AsTiff and AsPng rows show the box in both states, and cover main mode 1 leaving a DEdge box that is on untouched.

The fields test runs the lines of a row in order, but it assigns the result of exec to the same variable on each pass. After the loop, done holds only what the last line completed with, and valueOf is read once. Whatever the earlier lines did is thrown away, although the header comment promises that the commands complete once, each with its own id.

This matters most in the rows where an earlier line sets up the state. The row "MLCF 2" runs analyzer_set_MLCF 1 and then analyzer_set_MLCF 2, and expects "off" with 113. The comment above these rows says MLCF goes off after it was on, but nothing checks that it was on. If the first line stopped working and the box started off, the row would still pass.

The same weakness sits in rows with a single line. "as tiff" sends analyzer_2da_save_as_tiff 0 and expects "off" with 142. That proves the command changes the box only if AsTiff is on in a fresh Body, and the row does not establish this. "as png" is built the same way with 143. The "on" rows have the mirrored problem: "auto save" passes without any effect if the box already starts on.

Take "MLCF 2" with a first line that completes with 113 but leaves the box off. Today the test compares the last line's list, which holds 113, with 113, and "off" with "off", so it passes. With one expected value per line, the values seen are "off" and "off" against "on" and "off", and the comparison fails at index 0. That points at the set-up line, which is the broken one.

Take "as tiff" with a command that has no effect on a box that starts off. Today "off" equals "off" and the row passes. If the row first sends analyzer_2da_save_as_tiff 1 and expects "on", the same fault gives "off" at index 0 and the row fails. A working command gives "on" then "off", with 142 both times.

So I turn the last two columns into lists: values holds the widget's value after each line, and ids holds the id each line completes with. A single id per row is not enough, because "LCF mode 2" mixes two commands. Its first line is analyzer_set_MLCF, which completes with 113, and its second is analyzer_set_LCF_mode, which completes with 112.

One alternative is to leave the table alone and only check the completion count inside the loop. That is smaller, but it would still miss a set-up line that completes properly and sets nothing, which is the more likely fault. Another is a separate toggle test beside this one. It would repeat the same commands and ids in a second table and leave the existing rows as weak as they are now.

I check the number of completions for each line before collecting its id. If I only joined the ids of all lines, a row that expects 82 twice would accept two completions from the first line and none from the second. QVERIFY2 with the line as its message rules that out and names the command that misbehaved. The ids and values are then compared as whole lists, and QCOMPARE reports the first index that differs or a difference in size. A row written with too few expected values therefore fails instead of being checked in part.

For the sub mode rows I pick first lines that put the box in the other state. "sub mode on" starts with switches 0 0 0, so Sel2DADEdgeA goes from "off" to "on". "sub mode third" starts with 1 1 0, which leaves Sel2DAElemA "off" until the next line sets it. "sub mode off" already has a first line that turns Sel2DAMLCFA on, so it only needs that state written down. The order DEdge, MLCF, Elem comes from the comment above the rows.

"sub mode alone" is different, since its point is that nothing changes. Its expected values are "on" and "on": the first line sets Sel2DAElemA, and a main mode without switches leaves it. The first "on" matters, because it shows that the second one is kept from before and does not come from the bare command.

Main mode 1 needs a second case. The present row sends 1 1 1 and finds Sel2DADEdgeA off, which shows that mode 1 does not switch the box on. It does not show that mode 1 leaves a box alone when its switch is 0. I add a row that turns the box on through main mode 0, then sends analyzer_sub_mode 1 0 0 and expects it to stay on. The comment says main mode 1 sets none of these boxes, so both directions follow from it.

Some rows keep a single line. For "ra box" the table shows only what argument 1 does, and I prefer not to guess at the meaning of 0, so that row keeps its one check in the new form. The text rows such as "mid ratio" and "base folder" expect specific text like "0.4" or "/tmp/r", which a fresh panel is unlikely to hold already. One step is enough for them.

The new first lines for the boxes rest on argument 1 switching on and 0 switching off. Analyzer declares set2DAAutoSave, set2DASaveAsTiff and set2DASaveAsPng with a bool that goes straight to the matching setter of the save conditions, so both values should reach the box in the same way. The table already relies on 1 for auto save and on 0 for the two formats. "MLCF 1" now starts with analyzer_set_MLCF 2, whose "off" result the neighbouring row already expects.

No existing expectation is lost. Each old final value and id still appears in its row, although for "auto save" the "on" state moves to the first step, because the row now ends with the box off. The row names stay, so a run that selects one row by name still finds it. The comment on the columns has to change with them, since it describes one value and the id of the last line, and the header comment should say that the field rows are checked line by line.

@@ -1,6 +1,7 @@
 /*
  * Runs the analysis panel's batch commands through the main window's execCmdSlot and checks the
  * panel widgets and auto-save condition fields they set, each completing once with its own id.
+ * The field rows are checked after every line they run, not only after the last one.
  * Each test function gets a fresh Body. exec records only the completions emitted during the
  * direct call. valueOf looks a name up first in the Analyzer and then in its saveConds object, and
  * returns a line edit's text, on/off for a button, or "?".
@@ -58,65 +59,83 @@
 
     void fields_data()
     {
-        // Columns: the lines run in order, the widget name, its expected value, and the id the
-        // last line completes with.
+        // Columns: the lines run in order, the widget name, and for each line the value the widget
+        // has after it and the id it completes with. Most rows of a box first move it to the other
+        // state, so that the last line has something to change.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("ids");
         // After the main mode come one switch per box, in the order DEdge, MLCF, Elem. So 0 1 0 1
         // turns Sel2DADEdgeA and Sel2DAElemA on and Sel2DAMLCFA off.
-        QTest::newRow("sub mode on") << QStringList{"analyzer_sub_mode 0 1 0 1"} << "Sel2DADEdgeA"
-                                     << "on" << 82;
+        QTest::newRow("sub mode on")
+            << QStringList{"analyzer_sub_mode 0 0 0 0", "analyzer_sub_mode 0 1 0 1"} << "Sel2DADEdgeA"
+            << QStringList{"off", "on"} << QList<int>{82, 82};
         QTest::newRow("sub mode off")
             << QStringList{"analyzer_sub_mode 0 1 1", "analyzer_sub_mode 0 1 0 1"} << "Sel2DAMLCFA"
-            << "off" << 82;
-        QTest::newRow("sub mode third") << QStringList{"analyzer_sub_mode 0 1 0 1"} << "Sel2DAElemA"
-                                        << "on" << 82;
+            << QStringList{"on", "off"} << QList<int>{82, 82};
+        QTest::newRow("sub mode third")
+            << QStringList{"analyzer_sub_mode 0 1 1 0", "analyzer_sub_mode 0 1 0 1"} << "Sel2DAElemA"
+            << QStringList{"off", "on"} << QList<int>{82, 82};
         // A main mode given with no switches leaves the boxes as they were set before.
         QTest::newRow("sub mode alone")
             << QStringList{"analyzer_sub_mode 0 1 0 1", "analyzer_sub_mode 0"} << "Sel2DAElemA"
-            << "on" << 82;
+            << QStringList{"on", "on"} << QList<int>{82, 82};
         // Main mode 1 sets none of these boxes, so DEdge stays off.
         QTest::newRow("main mode 1 has none") << QStringList{"analyzer_sub_mode 1 1 1"} << "Sel2DADEdgeA"
-                                              << "off" << 82;
+                                              << QStringList{"off"} << QList<int>{82};
+        // Nor does it switch off a box that main mode 0 has switched on.
+        QTest::newRow("main mode 1 keeps")
+            << QStringList{"analyzer_sub_mode 0 1 0 1", "analyzer_sub_mode 1 0 0"} << "Sel2DADEdgeA"
+            << QStringList{"on", "on"} << QList<int>{82, 82};
         QTest::newRow("ra box") << QStringList{"analyzer_select_sub_mode_ra 1"} << "Sel2DARAA"
-                                << "on" << 87;
+                                << QStringList{"on"} << QList<int>{87};
         // Setting LCF mode 2, or MLCF 2, turns MLCF off after it was on, so only 1 switches it on.
         QTest::newRow("LCF mode 2") << QStringList{"analyzer_set_MLCF 1", "analyzer_set_LCF_mode 2"} << "MLCF"
-                                    << "off" << 112;
+                                    << QStringList{"on", "off"} << QList<int>{113, 112};
         QTest::newRow("MLCF 2") << QStringList{"analyzer_set_MLCF 1", "analyzer_set_MLCF 2"} << "MLCF"
-                                << "off" << 113;
-        QTest::newRow("MLCF 1") << QStringList{"analyzer_set_MLCF 1"} << "MLCF"
-                                << "on" << 113;
+                                << QStringList{"on", "off"} << QList<int>{113, 113};
+        QTest::newRow("MLCF 1") << QStringList{"analyzer_set_MLCF 2", "analyzer_set_MLCF 1"} << "MLCF"
+                                << QStringList{"off", "on"} << QList<int>{113, 113};
         QTest::newRow("mid ratio") << QStringList{"analyzer_dEdge_mid_point_ratio 0.4"} << "DEdgeMidRatio"
-                                   << "0.4" << 104;
+                                   << QStringList{"0.4"} << QList<int>{104};
         QTest::newRow("ra energy") << QStringList{"analyzer_set_ra_energy 8990"} << "RAAtEV"
-                                   << "8990" << 135;
-        QTest::newRow("auto save") << QStringList{"analyzer_2da_auto_save 1"} << "AutoSaveAfterAnalysis"
-                                   << "on" << 138;
+                                   << QStringList{"8990"} << QList<int>{135};
+        QTest::newRow("auto save")
+            << QStringList{"analyzer_2da_auto_save 1", "analyzer_2da_auto_save 0"} << "AutoSaveAfterAnalysis"
+            << QStringList{"on", "off"} << QList<int>{138, 138};
         QTest::newRow("base folder") << QStringList{"analyzer_2da_save_base_folder /tmp/r"} << "BaseFolder"
-                                     << "/tmp/r" << 139;
+                                     << QStringList{"/tmp/r"} << QList<int>{139};
         QTest::newRow("base name") << QStringList{"analyzer_2da_save_base_name nm"} << "BaseName"
-                                   << "nm" << 140;
+                                   << QStringList{"nm"} << QList<int>{140};
         QTest::newRow("tag") << QStringList{"analyzer_2da_save_additional_tag t1"} << "AdditionalTag"
-                             << "t1" << 141;
-        QTest::newRow("as tiff") << QStringList{"analyzer_2da_save_as_tiff 0"} << "AsTiff"
-                                 << "off" << 142;
-        QTest::newRow("as png") << QStringList{"analyzer_2da_save_as_png 0"} << "AsPng"
-                                << "off" << 143;
+                             << QStringList{"t1"} << QList<int>{141};
+        QTest::newRow("as tiff")
+            << QStringList{"analyzer_2da_save_as_tiff 1", "analyzer_2da_save_as_tiff 0"} << "AsTiff"
+            << QStringList{"on", "off"} << QList<int>{142, 142};
+        QTest::newRow("as png")
+            << QStringList{"analyzer_2da_save_as_png 1", "analyzer_2da_save_as_png 0"} << "AsPng"
+            << QStringList{"on", "off"} << QList<int>{143, 143};
     }
     void fields()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, widget);
-        QFETCH(QString, value);
-        QFETCH(int, id);
-        QList<int> done;
-        for (const QString &l : lines)
-            done = exec(l);
-        QCOMPARE(done, QList<int>{id});
-        QCOMPARE(valueOf(widget), value);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, ids);
+        QList<int> completed;
+        QStringList shown;
+        for (const QString &l : lines) {
+            const QList<int> done = exec(l);
+            // Counted per line: a second end of one line must not stand in for a missing end of
+            // another.
+            QVERIFY2(done.size() == 1, qPrintable(l));
+            completed << done;
+            shown << valueOf(widget);
+        }
+        // The index in a failure message is that of the line in the row.
+        QCOMPARE(completed, ids);
+        QCOMPARE(shown, values);
     }
 
     // The background values are read from the second argument.
